The association list can only be worked through the two buttons beneath it. A line offers nothing on a right click, no key on the list starts or removes an association, and carrying a product code elsewhere means retyping it. The list should open a menu that creates an association, removes the selected one, and copies its ERP code, its marketplace code or the whole line. With the list focused, Insert should create, Delete should go to removal, and the copy keys should take the whole line. Entries must be unavailable when the selected line cannot serve them.

The constructor gives this page two ways to act: `m_associate` and `m_deassociate`, wired through `onEvent` to `DoAssociation` and `DoDeassociation`. Nothing in that wiring is attached to the list itself. `m_grid` draws the associations and moves the detail along with the selection, but a person who has just picked a line has to leave it for a button. The codes shown in the list also have no deliberate way out of the page, although they are what somebody would want to paste into a search elsewhere.

I want the list to carry its own menu, and Qt already has the mechanism. `ProductListGrid` is a `QTableWidget`, so with the `Qt::ActionsContextMenu` policy it pops up whatever actions have been added to it. The same `QAction` objects can hold shortcuts, so the menu entry and the key share one enabled state and one handler. That is why I prefer this to overriding a context menu event or installing an event filter for key presses: either would need a second place that decides whether the operation is allowed.

The alternative closest to the existing code is to build a `QMenu` on demand from the custom context menu signal. It would read the state of the selected line at the moment of opening, which is attractive, but it gives the keys nothing to hang on. `onEvent` also takes a body without arguments, so the position the signal delivers would be lost, and a menu opened from the keyboard would have to guess where to appear. Permanent actions avoid both problems.

The price of permanent actions is that their enabled state must be kept current. The class has no member for them, and I do not want to widen it for five pointers that only this file uses. Instead each action records in its `data()` what it needs: nothing, an association, or an association that has a marketplace product. One helper, `enableMenuEntries`, walks `actions()` on the list and sets each entry from the selected association, or from nullptr when there is none. An entry that needs nothing is left alone, and so is the separator, whose data is unset and reads as zero.

There are two moments when that state changes. `ShowProduct` runs for a newly selected line, so the helper is called there as soon as the association is known. In `SellerSearch1_Changed` the entries are withdrawn right after `clearDetail`, before `refill`. If the new search has lines, `ShowProduct` enables them again; if it has none, they stay disabled. Withdrawing them first also covers a `refill` that raises halfway, because the entries then cannot keep the state of a line that has gone.

The constructor ends with the same call and nullptr, so before any search only the creating entry can be chosen. A disabled `QAction` ignores its shortcut as well as its menu entry, so Delete on a page that has not been filled does nothing.

The missing marketplace product deserves care. In `ShowProduct` the ERP side is set first, and a null marketplace product then raises ObjectNotSet. I place the helper before both steps, so the entries are right even when the procedure stops there. For such a line, removal, the ERP code and the whole line remain available, while the marketplace code is disabled. That is also what makes it safe for its handler to read `id()` without a check of its own: the entry is enabled only when the selected line has that product.

The keys are restricted with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. This matters because the page also holds the search with its text box, where Delete and Ctrl+C already mean something else. A window-wide Delete that jumped to the removal page while somebody corrected a search text would be worse than no key at all. Delete does not remove anything directly either: it calls the same `DoDeassociation` as the button, which hands over to the confirmation page.

The copy keys are the one place where a key that already does something changes its meaning. By Qt's default, an item view answers them by copying the text of the current cell. This list selects whole lines, so a single cell is an odd result, and which one depends on where the last click landed. I pass `QKeySequence::keyBindings(QKeySequence::Copy)` rather than Ctrl+C alone, so that a platform with a second copy binding does not keep the old behaviour on it. The text comes from `AssociatedProductColumns::lineOf`, the function the page already uses to draw the line, so what is copied matches what is listed.

Take a selected association with ERP code "A100", description "Mesa", reference "R7" and marketplace code "555". Today, with the current cell on the description, Ctrl+C leaves "Mesa" on the clipboard. With the new entry it leaves the four columns with a tab between them, "A100", "Mesa", "R7" and "555", which a spreadsheet splits into four cells. The two code entries give just "A100" and just "555".

Take instead an association whose marketplace product is gone. Today a right click on its line offers nothing beyond what the buttons do. Afterwards the menu opens with the marketplace entry greyed out, and copying the line gives the same three ERP columns and an empty last one. For a search that returns no lines, creating is the only entry left enabled, and Insert still goes to the page that starts an association.

Every entry goes through `onEvent` with a procedure name of its own, such as `MenuDesasociar_Click`. A failure in one of the copies is therefore reported under its entry's own label, while creating and removing still report under `DoAssociation` and `DoDeassociation` as they do from the buttons, and nothing can unwind into the toolkit. The existing button handlers keep their labels and bodies. None of the copies needs a further call to the ERP: the code and the columns come from the summary that the list line already brings, and the marketplace id is held by its product.

A test should find the actions on the list by object name and check their enabled state in four situations: before any search, after an empty one, on a complete line and on a line without a marketplace product. Triggering the create and remove entries should leave the same operation type and page key in the host as clicking the buttons. Triggering the three copies should be compared with the clipboard text, tabs included. It is also worth sending Delete to the search's text box and checking that the page stays where it is, since that is what the shortcut context protects.

@@ -4,7 +4,10 @@
  * type in Start drives SellerSearch1_Changed, which refills the list and the detail, and
  * ShowProduct fills both detail panes from the selected row. Each button hands an operation to the
  * page host and switches page: an AssociationAddition for the choosing pages, or an
- * AssociationRemoval for the confirmation page.
+ * AssociationRemoval for the confirmation page. The list also has a menu, with keys for its main
+ * entries: the same two operations, and copies of the selected line or of one of its codes. The
+ * entries are actions of the grid, and enableMenuEntries keeps them to what the selected line can
+ * serve.
  */
 #include "wizards/associations/ShowAssociations.h"
 
@@ -15,8 +18,13 @@
 #include "wizards/associations/AssociationRemoval.h"
 #include "wizards/associations/PageLabels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +32,48 @@
 
 // The list searches the ERP's list of associated products.
 constexpr std::int16_t kAssociatedProducts = 1;
+
+// What the selected line has to hold before an entry of the list's menu can be chosen. Nothing is
+// zero, which is also what the unset data of a separator reads as.
+enum class Needs { Nothing, Association, MarketplaceProduct };
+
+// Adds an entry to the menu of `list`. Its shortcuts work only while the list has the focus, so
+// the search's text box keeps its own Delete and copy keys.
+QAction *addMenuEntry(QWidget *list, const char *controlName, const QString &text, Needs needs,
+                      const QList<QKeySequence> &shortcuts = {})
+{
+    auto *entry = new QAction(text, list);
+    entry->setObjectName(controlName);
+    entry->setData(static_cast<int>(needs));
+    entry->setShortcuts(shortcuts);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(entry);
+    return entry;
+}
+
+// Enables the entries that the selected association can serve; nullptr when there is none.
+void enableMenuEntries(const QWidget *list, const AssociatedProduct *selected)
+{
+    const bool hasMarketplace = selected != nullptr && selected->theZorvantaProduct() != nullptr;
+    const auto entries = list->actions();
+    for (QAction *entry : entries) {
+        switch (static_cast<Needs>(entry->data().toInt())) {
+        case Needs::Nothing:
+            break;
+        case Needs::Association:
+            entry->setEnabled(selected != nullptr);
+            break;
+        case Needs::MarketplaceProduct:
+            entry->setEnabled(hasMarketplace);
+            break;
+        }
+    }
+}
+
+void copyText(const std::string &text)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
 
 } // namespace
 
@@ -60,6 +110,33 @@
     onEvent(m_associate, &QPushButton::clicked, "Asociar_Click", [this] { DoAssociation(); });
     onEvent(m_deassociate, &QPushButton::clicked, "Desasociar_Click",
             [this] { DoDeassociation(); });
+
+    // A right click on a line selects it before the menu opens, so the entries act on that line.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    onEvent(addMenuEntry(m_grid, "MenuAsociar", QString::fromUtf8("Crear nueva &asociación"),
+                         Needs::Nothing, {QKeySequence(Qt::Key_Insert)}),
+            &QAction::triggered, "MenuAsociar_Click", [this] { DoAssociation(); });
+    onEvent(addMenuEntry(m_grid, "MenuDesasociar", "&Desasociar", Needs::Association,
+                         {QKeySequence(Qt::Key_Delete)}),
+            &QAction::triggered, "MenuDesasociar_Click", [this] { DoDeassociation(); });
+    auto *separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+    onEvent(addMenuEntry(m_grid, "CopiarCodigoErp", QString::fromUtf8("Copiar código del &ERP"),
+                         Needs::Association),
+            &QAction::triggered, "CopiarCodigoErp_Click",
+            [this] { copyText(m_list.selected()->SellerProduct_dovelID()); });
+    // Enabled only on a line that has its marketplace product.
+    onEvent(addMenuEntry(m_grid, "CopiarCodigoMarketplace",
+                         QString::fromUtf8("Copiar código del &marketplace"),
+                         Needs::MarketplaceProduct),
+            &QAction::triggered, "CopiarCodigoMarketplace_Click",
+            [this] { copyText(m_list.selected()->theZorvantaProduct()->id()); });
+    onEvent(addMenuEntry(m_grid, "CopiarLinea", QString::fromUtf8("Copiar &línea"),
+                         Needs::Association, QKeySequence::keyBindings(QKeySequence::Copy)),
+            &QAction::triggered, "CopiarLinea_Click",
+            [this] { copyText(AssociatedProductColumns::lineOf(*m_list.selected())); });
+    enableMenuEntries(m_grid, nullptr);
 }
 
 void ShowAssociations::Start()
@@ -85,8 +162,9 @@
 void ShowAssociations::SellerSearch1_Changed()
 {
     // The detail is cleared first, and the Desasociar button follows whether the list has any
-    // rows.
+    // rows. The menu entries that need a line are withdrawn until ShowProduct has one.
     clearDetail();
+    enableMenuEntries(m_grid, nullptr);
     refill();
     if (!m_list.empty()) {
         ShowProduct();
@@ -100,6 +178,8 @@
 {
     withHandler(handlerLabel("ShowProduct"), [&] {
         const auto &association = m_list.selected();
+        // The menu follows the line even when its marketplace product is missing.
+        enableMenuEntries(m_grid, association.get());
         m_sellerProduct->setProduct(association->theSellerProduct());
         const auto &marketplace = association->theZorvantaProduct();
         // The ERP side is already set when a missing marketplace product raises ObjectNotSet.
